The options end-to-end test says that Cancel puts the display mode back, but it passes even if the battle then comes back at 1024 x 768. It should fail unless the battle is still shown at 800 x 600 after the first Cancel, so that a Cancel which keeps the new mode is caught.

The test comment promises two things about the display mode: OK keeps 800 x 600, and a second change is put back by Cancel. The size check covers just the first promise. It sets `wide` once any `present` line later than `options_saved` 1 contains "800x600", and that can be satisfied by frames drawn before the options are opened a second time. Once such a frame has set it, what the program shows after `options_cancelled` 1 has no influence on it.

For example, suppose `options_saved` 1 is at paint 200, an 800x600 frame is at paint 210, `options_cancelled` 1 is at paint 300, and every battle frame after that is 1024x768. Today `wide` becomes true at paint 210 and the size check passes, although Cancel has kept the new mode. With the same search also started from paint 300, no 800x600 frame is found and a 1024x768 frame is found, so both new expectations fail. In a correct run, with 800x600 frames after paint 300 and none at 1024x768, they all hold.

The search is the same each time except for its starting paint and size, so I move it into `PresentedAfter` instead of writing the loop three times. The existing check becomes its first use, with the same comparison and message. I want both a positive and a negative check after Cancel. Looking for 800x600 alone would accept a battle that changes to the wrong mode later, while ruling out 1024x768 alone would accept a return to some third size.

The comparison stays strictly greater than the given paint, so a frame presented on the very paint of the Cancel does not count against it. The main menu probably runs at a size of its own, which is why I do not demand that all later frames are 800x600. If `options_cancelled` 1 never appears, `FirstPaint` gives -1 and the search covers the whole run, but the existing `Has("options_cancelled", 1)` expectation already fails then.

@@ -69,6 +69,13 @@
 TEST(MenuSaveE2e, SaveFromIngameMenuAndLoadFromMainMenu) { SaveAndLoadWithRace("H", 1); }
 TEST(MenuSaveE2e, SaveAndLoadAsTheAliens) { SaveAndLoadWithRace("A", 2); }
 
+// True when a frame of the size (as in "800x600") was presented later than the paint.
+static bool PresentedAfter(const ProgResult& r, long paint, const char* size) {
+    for (const ProgTraceLine* l : r.Lines("present"))
+        if (long(l->paint) > paint && l->rest.find(size) != std::string::npos) return true;
+    return false;
+}
+
 // Options from the in-game menu: the display mode changed and kept with OK (the battle comes
 // back at 800 x 600 and "setup.dat" is written), changed again and put back with Cancel; F1
 // opens them alone, and their Cancel goes straight back to the battle.
@@ -112,10 +119,12 @@
     EXPECT_GE(battleAt, f1Closed);
     EXPECT_TRUE(r.Has("ingame_menu", 3));
     EXPECT_TRUE(run.DataExists("setup.dat"));
-    bool wide = false;
-    for (const ProgTraceLine* l : r.Lines("present"))
-        if (long(l->paint) > r.FirstPaint("options_saved", 1) && l->rest.find("800x600") != std::string::npos) wide = true;
-    EXPECT_TRUE(wide) << "the battle did not come back at 800 x 600";
+    EXPECT_TRUE(PresentedAfter(r, r.FirstPaint("options_saved", 1), "800x600"))
+        << "the battle did not come back at 800 x 600";
+    // The first Cancel drops the 1024 x 768 picked before it: the mode kept with OK stays.
+    long cancelled = r.FirstPaint("options_cancelled", 1);
+    EXPECT_TRUE(PresentedAfter(r, cancelled, "800x600")) << "Cancel lost the mode kept with OK";
+    EXPECT_FALSE(PresentedAfter(r, cancelled, "1024x768")) << "Cancel kept the changed mode";
 }
 
 // A damaged save chosen on the load screen: refused with the game's words and the reader's
